Sharpen the playlist tests. The check on a path list with a playlist in it only counts the resulting paths, so entries in the wrong order or wrong place would still pass. The extension rule for recognising playlists and the rule for when a saved entry's path is relative have no direct checks, and saving over an existing playlist is not tested. Pin down the exact expanded order, which names count as playlists, how saved paths look from the playlist's folder, and that a shorter list fully replaces a longer one. Program behaviour stays as it is.

The weakest check here is the last one in the save-and-read-back test. It passes `/a.mp3`, the saved list and an unreadable `gone.M3U` to `expandPlaylists` and compares only the size of the result with `5u`. The comment above it says that a playlist stands for its entries and that one that cannot be read stays, but a count proves neither. The header promises more: the entries take the playlist's place, and the order of the surrounding paths matters to whoever queues the files.

A concrete wrong result shows the gap. Suppose the function returned `/a.mp3`, then `gone.M3U`, then the three entries of the saved list. That is five paths, so the present check accepts it although the order is wrong. I want the whole vector compared instead: `/a.mp3`, the three paths in `read.paths`, `gone.M3U`, and then a new trailing `/z.mp3`. The misplaced result now fails at its second element. The trailing track matters because it shows that the paths after an unreadable playlist are still carried over. The exact comparison also implies the length, which is now six, so nothing that the old count caught is lost.

I take the expected middle part from `read.paths` rather than spelling the paths out again. The same test already checks those paths after cleaning them with `QDir::cleanPath`, and the raw form of an entry can contain `..`, because one saved track lies in a sibling folder. `expandPlaylists` is documented to insert the playlist's entries, so comparing with what `readPlaylist` returned states that contract directly. Cleaning both sides first would hide a difference between the two functions.

`isPlaylistPath` deserves direct cases, because expansion probably depends on it to decide which paths to open. The header gives the rule: the extension is `.m3u` or `.m3u8`, in any case. The accepted names should include a bare file name, an upper-case extension, and a mixed-case one after a name with a space and another dot. The rejected names are the more useful half. `/pl/m3u8` has no extension at all, `/pl/a.m3u.flac` has the playlist extension in the middle, and `/lists.m3u/01.flac` has it on a folder. A careless substring search for `.m3u` would accept the last two.

The writer has a similar rule that is worth testing without touching the disk. `playlistRelativePath` gives the path as seen from a folder, or the path itself when the two share only `/`. From `/music/Lists`, the path `/music/Other/b.mp3` should become `../Other/b.mp3`, while `/srv/b.mp3` stays whole. The two cases that are easy to get wrong involve names that share a prefix. `/music/List/b.mp3` must give `../List/b.mp3`, and `/musical/Lists/b.mp3` must stay absolute, because `/musical` and `/music` are different folders. A comparison by characters instead of by folder names would fail on these. I keep the folder two levels deep, so that every relative case clearly lies below one top folder.

Replacing an existing playlist needs its own small test. I start with a plain list of five tracks, which is longer than the text that will replace it, and save one item called `New` with a length of one second. The file must then hold exactly `#EXTM3U`, `#EXTINF:1,New` and `new.mp3`, each on its own line. Because the old text is longer, a write that did not truncate the file would leave a visible tail. Reading the list back must give just the one new path. I do not try to test an interrupted save, since that would need a way to make the write fail halfway.

These are test changes only, so no caller notices anything. The comment at the top of the file speaks only of reading lists and relative entries, so it should also mention saved lists and paths with playlists among them. The expected values follow from the documented contracts and from the M3U8 format that the header describes.

@@ -1,5 +1,5 @@
 // File lists from playlists: plain lists and M3U, relative entries from the
-// playlist's folder.
+// playlist's folder; lists saved as M3U8, and paths with playlists among them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,14 @@
         EXPECT_EQ(playlistEntries(text, "/pl"), paths) << text;
 }
 
+TEST(Playlist, KnownByItsExtensionInAnyCase)
+{
+    for (const char* path : {"a.m3u", "/pl/a.m3u8", "/pl/A.M3U", "/pl/My List.v2.M3u8"})
+        EXPECT_TRUE(isPlaylistPath(path)) << path;
+    for (const char* path : {"/pl/a.mp3", "/pl/m3u8", "/pl/a.m3u.flac", "/lists.m3u/01.flac"})
+        EXPECT_FALSE(isPlaylistPath(path)) << path;
+}
+
 TEST(Playlist, ReadsAFileRelativeToItsFolder)
 {
     const std::string dir = testsupport::freshDir("playlist");
@@ -37,6 +45,21 @@
     const PlaylistEntries missing = readPlaylist(dir + "/missing.m3u");
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->find("No such file or directory"), std::string::npos) << *missing.error;
+}
+
+// Whole folder names count, not their first letters; "/" alone is no shared folder.
+TEST(Playlist, SavedPathsAreSeenFromTheFolder)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/music/Lists/b.mp3", "b.mp3"},
+        {"/music/Lists/CD1/b.mp3", "CD1/b.mp3"},
+        {"/music/Other/b.mp3", "../Other/b.mp3"},
+        {"/music/List/b.mp3", "../List/b.mp3"},
+        {"/musical/Lists/b.mp3", "/musical/Lists/b.mp3"},
+        {"/srv/b.mp3", "/srv/b.mp3"},
+    };
+    for (const auto& [path, seen] : cases)
+        EXPECT_EQ(playlistRelativePath(path, "/music/Lists"), seen) << path;
 }
 
 // Saved and read back: the same files in the same order, relative where they
@@ -61,6 +84,21 @@
     for (const std::string& path : read.paths)
         cleaned.push_back(QDir::cleanPath(QString::fromStdString(path)).toStdString());
     EXPECT_EQ(cleaned, (Paths{items[0].path, items[1].path, items[2].path}));
-    // A playlist among paths stands for its entries; one that cannot be read stays.
-    EXPECT_EQ(expandPlaylists({"/a.mp3", lists + "/list.m3u8", dir + "/gone.M3U"}).size(), 5u);
+    // A playlist among paths stands for its entries, in place; one that cannot be read stays.
+    Paths expanded{"/a.mp3"};
+    expanded.insert(expanded.end(), read.paths.begin(), read.paths.end());
+    expanded.push_back(dir + "/gone.M3U");
+    expanded.push_back("/z.mp3");
+    EXPECT_EQ(expandPlaylists({"/a.mp3", lists + "/list.m3u8", dir + "/gone.M3U", "/z.mp3"}), expanded);
 }
+
+// A shorter list saved over a longer one leaves nothing of it behind.
+TEST(Playlist, SavingReplacesTheListThere)
+{
+    const std::string dir = testsupport::freshDir("playlist-replace"), list = dir + "/list.m3u8";
+    testsupport::writeFile(list, "one.mp3\ntwo.mp3\nthree.mp3\nfour.mp3\nfive.mp3\n");
+    const std::vector<PlaylistItem> items{{dir + "/new.mp3", 1.0, "New"}};
+    ASSERT_FALSE(writeM3u8(items, list).has_value());
+    EXPECT_EQ(testsupport::readFile(list), "#EXTM3U\n#EXTINF:1,New\nnew.mp3\n");
+    EXPECT_EQ(readPlaylist(list).paths, (Paths{dir + "/new.mp3"}));
+}
